A caller that sets the flag given to SetCancel expects a connect or a receive under way to end soon after, as a failure. TcpSocket does not always do this. On a plain connection the pause after connecting runs its full length, and Connect then still succeeds. The pause between chunks in RecibeTodo also runs to its end. A TLS receive ignores a flag that is set up only after Connect. In these cases the call should end promptly and be reported as cancelled, so that stopping a transfer does not depend on the transport or the pause length.

The cancel flag is a promise about time: once another thread sets it, a connect or a receive under way ends soon after, as a failure. The platform layer keeps that promise for the waits it performs itself. TcpSocket adds waits of its own and also decides which flag each transport sees, and those are the places where the promise breaks.

The first gap is Pause. It takes only a number of milliseconds and makes one sleep_for call, so nothing can shorten it. On the plain path, Connect calls it once TcpConnect has given a descriptor, then sets open_ to true and returns true. A flag set during that sleep has no effect on the result. The caller is told that the connection is ready, and would probably send its request although the user has already stopped the exchange.

Take SetPause(5000) and a flag set 1000 ms after the TCP connection is made. Under the present lines Connect returns true at about 5000 ms. Under the new lines the pause notices the flag by about 1050 ms, the descriptor is closed, and Connect returns false through its ordinary failure branch, with ECANCELED as the errno.

The second gap is the same sleep inside RecibeTodo, where it follows every chunk. With the default of 100 ms the delay is small, but the pause is configurable, and a long one holds up a cancelled receive for its whole length. After it, the loop goes straight back to Receive, which hands the flag to TcpRecv without looking at it first. TcpRecv promises to end its wait for the peer, but that says little about a call that finds bytes already there and need not wait. A peer that keeps the buffer full could therefore probably delay the cancellation further.

The third gap is stated by the comment in the TLS branch of Connect: the TLS connection is given cancel_ only there, so a later SetCancel never reaches it. A plain receive is handed the current cancel_ on each call. The same sequence of calls on TcpSocket thus behaves differently depending on tls, although the class is meant to offer the same calls for both transports.

For an example, connect with tls set, then call SetCancel, and let a receive wait on a silent peer with the default idle time-out of 60000 ms. If the flag is set after 2000 ms, the present code waits the full 60000 ms and records kTimeout. The new code comes back by about 2050 ms and records kCancelled.

For the pauses I cut the sleep into stretches of at most 50 ms and look at the flag between them. A condition variable would wake at once, but the flag is a plain std::atomic<bool> owned by the caller, and nobody would notify us. When no flag is set up, the pause still sleeps in one piece, because there is nothing to look for. The remaining time comes from a steady_clock deadline, so sleeps that run slightly long do not add up over many stretches.

For TLS the obvious remedy is to hand the new flag to the TlsConnection, but it has no call for that, and its interface is not mine to change here. What I can do is shorten the wait I ask of it. RecvTls calls Recv with at most 50 ms at a time, treats "time-out" from an unfinished wait as a reason to continue, and checks the current flag before each round. This relies on a TLS receive being repeatable after a time-out. That is probably so, since a time-out only means that no data came, but it is worth checking against the TLS layer.

The idle time-out must keep its meaning through this. The last stretch is whatever is left until the deadline, and its result is returned as it stands, so a silent peer still yields "time-out" after idle_timeout_ms_. Without a flag, or with a time-out of 50 ms or less, there is a single call with exactly the caller's value. Data, a close by the peer and any other error text return at once from whichever stretch sees them.

In Connect I prefer to turn a cancellation into the failure that each transport already knows rather than write a separate exit. On the plain path that means closing the new descriptor, setting fd to -1, gai to 0 and err to ECANCELED, and letting the existing test for fd < 0 do the rest. Clearing gai matters, because that branch treats a nonzero gai as a name that did not resolve. On the TLS path, dropping tls_ and setting why and kind leads into the existing test for a null tls_.

The TLS branch has no pause, so its window is narrow: the flag would have to be set just as the handshake completes. I still check it there, because otherwise Connect could succeed with the flag set on one transport and not on the other. The check is only a few lines and keeps the rule simple: if the flag is seen as set once the connection is made, Connect fails.

In RecibeTodo the pause merely ends early, and the following Receive reports the cancellation. The chunk that has just arrived is still written to out before the loop asks again, so the bytes received so far are not lost. This needs Receive to look at the flag before it turns to the transport, and it now does so on both paths: RecvTls answers "cancelled", and the plain path sets err to ECANCELED without calling TcpRecv.

One consequence is visible to callers. A receive started with the flag already set now fails even when data is waiting, where it might have delivered that data before. I think this is what the flag means, and both the HTTP code and the live-position thread already treat a false from Recv as a failure. A flag given to a TLS connection at Connect also stays with that connection, so replacing it later adds the new flag to the old one; the comment there should say so.

A test should use a long pause with a local listener, set the flag from a second thread, and check that Connect returns false well before the pause is over, with kCancelled and Descriptor() at -1. A second case should let a peer send a few bytes and stay open, cancel during the pause of RecibeTodo, and check that those bytes are in out and counted in total. For TLS, SetCancel after Connect with a silent peer pins down the third gap, and a short idle time-out with an unset flag should still give kTimeout.

@@ -7,6 +7,9 @@
  */
 #include "services/tcp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,9 +20,44 @@
 
 namespace {
 
-// Zero or a negative time means no pause.
-void Pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch of a wait made here during which the cancel flag is not looked at.
+constexpr int kCancelCheckMs = 50;
+
+// Without a flag nothing is ever cancelled.
+bool IsSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Zero or a negative time means no pause. A flag that becomes set ends the pause early; the caller
+// looks at the flag itself to learn of it.
+void Pause(int ms, const std::atomic<bool>* cancel) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms; left > 0 && !IsSet(cancel); left = MsUntil(deadline)) {
+    const int stretch = cancel != nullptr ? std::min(left, kCancelCheckMs) : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretch));
+  }
+}
+
+// One TLS receive that also obeys a flag the connection was not given when it was made. With a
+// flag, the wait is cut into short receives: "time-out" from any but the last of them only means
+// that no data has come yet. Gives what TlsConnection::Recv gives, or -1 with "cancelled".
+long RecvTls(platform::TlsConnection& tls, char* buf, size_t max, int idle_ms, const std::atomic<bool>* cancel,
+             std::string* why) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idle_ms);
+  for (int left = idle_ms; !IsSet(cancel); left = MsUntil(deadline)) {
+    const bool last = cancel == nullptr || left <= kCancelCheckMs;
+    why->clear();
+    const long n = tls.Recv(buf, max, last ? left : kCancelCheckMs, why);
+    if (n >= 0 || last || *why != "time-out") return n;
+  }
+  *why = "cancelled";
+  return -1;
 }
 
 }  // namespace
@@ -42,10 +80,16 @@
   if (tls) {
     std::string why;
     platform::HttpFailure kind = platform::HttpFailure::kNone;
-    // The TLS connection is given cancel_ only here, while a plain receive is handed it on each
-    // call, so SetCancel must come before Connect to reach a TLS connection.
+    // The TLS connection keeps the flag it is given here for as long as it lives. One set up later
+    // with SetCancel is obeyed too, because RecvTls looks at the present cancel_ by itself.
     tls_ = platform::TlsConnection::Connect(host.Text(), port, ca_bundle.Text(), connect_timeout_ms_, &why, cancel_,
                                             &kind);
+    // The flag may have been set just as the handshake ended.
+    if (tls_ && IsSet(cancel_)) {
+      tls_.reset();
+      why = "cancelled";
+      kind = platform::HttpFailure::kCancelled;
+    }
     if (!tls_) {
       error = "Error connect TLS: ";
       error += why.c_str();
@@ -57,7 +101,16 @@
     return true;
   }
   int gai = 0, err = 0;
-  const int fd = platform::TcpConnect(host.Text(), port, connect_timeout_ms_, &gai, &err, cancel_);
+  int fd = platform::TcpConnect(host.Text(), port, connect_timeout_ms_, &gai, &err, cancel_);
+  if (fd >= 0) Pause(pause_ms_, cancel_);
+  // Cancelled after the connection was made: it is given up, and the failure is the one TcpConnect
+  // gives when it is cancelled itself.
+  if (fd >= 0 && IsSet(cancel_)) {
+    platform::TcpClose(fd);
+    fd = -1;
+    gai = 0;
+    err = ECANCELED;
+  }
   if (fd < 0) {
     // A nonzero `gai` means the name was not resolved; otherwise the failure is described by the
     // errno in `err`.
@@ -74,7 +127,6 @@
     return false;
   }
   fd_ = fd;
-  Pause(pause_ms_);
   open_ = true;
   return true;
 }
@@ -141,7 +193,8 @@
   std::vector<char> buf(65545);
   long n = 0;
   while ((n = Receive(buf.data(), 65535)) >= 1) {
-    Pause(pause_ms_);
+    // When cancelled, the pause ends early, this chunk is still kept, and the next Receive fails.
+    Pause(pause_ms_, cancel_);
     // `total` never passes the limit, so the subtraction cannot go below zero. With a limit of
     // 100000 and 65535 bytes held, a chunk of 40000 is cut to 34465 and the call fails; an answer
     // of exactly 100000 bytes passes.
@@ -176,14 +229,18 @@
   failure_ = NetFailureRecord();
   if (tls_) {
     std::string why;
-    const long n = tls_->Recv(buf, static_cast<size_t>(max), idle_timeout_ms_, &why);
+    const long n = RecvTls(*tls_, buf, static_cast<size_t>(max), idle_timeout_ms_, cancel_, &why);
     if (n < 0)
       failure_.Set(why == "time-out" ? NetFailure::kTimeout : why == "cancelled" ? NetFailure::kCancelled : NetFailure::kClosed,
                    DString(why.c_str()));
     return n;
   }
   int err = 0;
-  const long n = platform::TcpRecv(fd_, buf, static_cast<size_t>(max), idle_timeout_ms_, &err, cancel_);
+  long n = -1;
+  // A set flag counts even when data is waiting, so a peer that never stops sending cannot hold
+  // the caller.
+  if (IsSet(cancel_)) err = ECANCELED;
+  else n = platform::TcpRecv(fd_, buf, static_cast<size_t>(max), idle_timeout_ms_, &err, cancel_);
   if (n < 0) failure_.Set(NetFailureOfErrno(err), DString(platform::ErrorText(err).c_str()));
   return n;
 }
